The chart's panning tests leave much of the mouse drag unchecked. The drag case compares the pointer position only horizontally, takes the pointer only past the right edge of the window, and reaches only one limit of the view. It also never checks that the chart pixel under the pointer stays put while the chart is dragged, which is the point of dragging. Please cover the drag at all four window edges and all four view limits, including moving back from a limit. Also cover single arrow keys, the chart's corners, and fractional offsets of either sign. Program behaviour must not change.

The existing drag case is one table of eight frames and a loop that sends a motion event, sets the button state, calls PanByMouseDrag and compares three values: MouseX, ViewOffsetX and ViewOffsetY. MouseY is never compared, although the pointer has to be clamped vertically as well as horizontally. A mistake in the vertical clamp can only show up indirectly through ViewOffsetY, and only if a frame leaves the window vertically. None of the eight frames does.

The pointer positions are narrow in another way. The two that lie outside the window are at x 804 and x 810, both past the right edge, and both expect MouseX 799. The left, top and bottom edges have no frame at all. The view limits are similar: the last frame expects ViewOffsetY to stop at -373, and no frame drives the drag into 373, 552 or -552. The arrow key table does reach those limits, but through PanByKeys, so it says nothing direct about the drag.

The largest gap is the property a user actually notices. While the button is held and no limit is in the way, the chart pixel under the pointer should not change. MouseGraphX and MouseGraphY hold exactly that pixel, yet they are only tested with offsets written by hand, never together with a drag. If the two functions disagreed about a sign, each test could still look reasonable on its own.

I could append more frames to the one existing sequence, but every new frame would then start from whatever view the previous ones left, and a wrong value early on would upset everything after it. Separate tests with their own starting view are easier to read. That needs the frame loop to be shared, so I move the Frame record and the loop into the DragTest fixture as a helper, Play, which takes the starting offsets and the frames.

Play keeps the order the loop has today: move the pointer, copy MouseLeft to PrevMouseLeft as the input handling does, set MouseLeft, then call PanByMouseDrag. After that it calls UpdateMouseGraph, so the chart pixel is computed from the pointer and view of the same frame. It clears MouseLeft before the first frame, as the current test does. This matters because the state from SharedChartState is built once per process, and an earlier drag can leave the button held.

Each frame now states the expected MouseY and the expected chart pixel alongside what it stated before. I prefer literal values in the table to a formula inside the helper, because a formula would repeat the program's arithmetic and could repeat its mistakes. It also makes the main property visible at a glance: the last two columns stay constant for as long as a drag holds the chart, and change when the button is up or a limit stops the view.

Take the frame at pointer (330, 215) with the button held. Today it checks offsets -240 and -230 and MouseX 330. The chart centre is at chart pixel (952, 673) and the window centre at (400, 300), so the horizontal chart pixel is 330 - 400 + 240 + 952 = 1122 and the vertical one is 215 - 300 + 230 + 673 = 818. The press frame at (310, 205) with offsets -260 and -240 also gives 1122 and 818. The new expectations therefore state that the chart followed the pointer, where the old ones checked only the offsets.

The last frame of that table is useful in the opposite direction. The pointer goes to (700, 0), the horizontal offset becomes -334 and the chart column stays 1586. Vertically the view would need -460 but stops at -373, so the chart row changes from 833 to 746. The pointer slides over the chart on the limited axis only, and the table now says so.

For the window edges I start at the usual view with the pointer at (10, 590), press, and go to (-15, 604). The pointer should be clamped to (0, 599), so the view moves by -10 and 9 to offsets -270 and -231. Going further out to (-40, 650) must move nothing, since the clamped position is unchanged. Coming back to (5, 580) moves the view by 5 and -19 from the clamped position, not from the raw one. The top edge gets a second press at (5, 20), so that the view limit does not interfere. The expectations for these three edges rest on the program's description of MouseX and MouseY as clamped to the window, and on the right edge already behaving that way.

For the view limits I start close to them, at (540, 365) and at (-540, -365), so one short move overshoots both axes. The first drag asks for 560 and 380 and must stop at 552 and 373. The next frame moves the pointer back by 10 pixels on each axis, and the view must follow at once to 542 and 363. That return is worth pinning down because a drag that remembered the overshoot would stay stuck for a few pixels. The program keeps PrevMouseX and PrevMouseY as the previous frame's position for drag panning, so movement is counted from frame to frame and no overshoot should be carried over.

The arrow key table has a row for Down alone, while the other three directions are only pressed in combination. I give Up, Left and Right a row each, which shows that each key moves one axis and leaves the other at its starting offset. One more row holds Up and Right for three frames at 1280 x 960. There the horizontal offset reaches its limit at -312, while the vertical one is first pulled to -193 and then continues through -173 to -153, so a limit on one axis does not hold up the other.

The table for MouseGraphX and MouseGraphY gets the remaining corners that matter: top right at 1280 x 960, and top left and bottom right at 800 x 600. At 800 x 600 with offsets -552 and -373, pointer (799, 599) lands on chart pixel (1903, 1345), the last pixel of the 1904 x 1346 chart. The present row with fractional offsets has a negative X and a positive Y. I add the mirrored case, 259.5 and -10.7, which must give 693 and 383. Rounding down instead of truncating would turn -10.7 into -11 and give 384. With more rows sharing similar offsets and pointer positions across both window sizes, I also put the window size into the failure messages.

Inside Play, a scoped trace with the starting view and the frame index replaces the frame number on each check. One of the new tests plays two sequences, so the index alone would be ambiguous. The trace also keeps the six comparisons of the table short. The helper takes a std::vector, so I include that header directly rather than rely on another header bringing it in.

I keep the drag tests at 800 x 600, the size SharedChartState sets. Playing them at 1280 x 960 would mean changing the window size under a kit that was already started, and how the kit reacts to that still has to be checked. The larger window stays covered by the keyboard and chart pixel tables, which need no kit. All previous expectations keep their values, and no production code is involved.

@@ -1,7 +1,10 @@
 // Panning and the mouse on the chart: the view clamp for both window sizes,
-// arrow keys, the mouse drag fed with real SDL mouse events, MouseGraphX/Y.
+// arrow keys, the mouse drag fed with real SDL mouse events, MouseGraphX/Y
+// for a still view and during a drag.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chart/chart.h"
 #include "tests/support/fixtures.h"
@@ -42,6 +45,12 @@
         // ... but -240 lies outside 1280 x 960's -193 .. 193.
         {1280, 960, 0, 0, 0, 0, 1, -260, -193},
         {800, 600, 0, 0, 1, 0, 2, -260, -280},
+        // One key alone moves one axis ...
+        {800, 600, 1, 0, 0, 0, 3, -260, -180},
+        {800, 600, 0, 1, 0, 0, 2, -220, -240},
+        {800, 600, 0, 0, 0, 1, 2, -300, -240},
+        // ... and an axis at its clamp leaves the other free.
+        {1280, 960, 1, 0, 0, 1, 3, -312, -153},
     };
     for (const Row& r : rows) {
         Window(r.W, r.H);
@@ -70,7 +79,11 @@
         {800, 600, 0, 0, 400, 300, 952, 673},         // the chart centre
         {1280, 960, 0, 0, 640, 480, 952, 673},
         {1280, 960, 312, -193, 0, 959, 0, 1345},      // the chart's corners at the clamp
+        {1280, 960, -312, 193, 1279, 0, 1903, 0},
+        {800, 600, 552, 373, 0, 0, 0, 0},
+        {800, 600, -552, -373, 799, 599, 1903, 1345},
         {800, 600, -259.5, 10.7, 400, 0, 1211, 363},  // offsets truncate toward zero
+        {800, 600, 259.5, -10.7, 400, 0, 693, 383},   // ... whatever their sign
     };
     for (const auto& r : rows) {
         Window(r.W, r.H);
@@ -79,13 +92,21 @@
         Main.MouseX = r.MouseX;
         Main.MouseY = r.MouseY;
         UpdateMouseGraph();
-        EXPECT_EQ(Main.MouseGraphX, r.GraphX) << "offset " << r.OffX << " mouse " << r.MouseX;
-        EXPECT_EQ(Main.MouseGraphY, r.GraphY) << "offset " << r.OffY << " mouse " << r.MouseY;
+        EXPECT_EQ(Main.MouseGraphX, r.GraphX) << r.W << "x" << r.H << " offset " << r.OffX << " mouse " << r.MouseX;
+        EXPECT_EQ(Main.MouseGraphY, r.GraphY) << r.W << "x" << r.H << " offset " << r.OffY << " mouse " << r.MouseY;
     }
 }
 
 // Drag panning with the real kit: the pointer moves by SDL motion events.
 struct DragTest : ::testing::Test {
+    // One frame of a drag and the state it must leave.
+    struct Frame {
+        int MouseX, MouseY;      // window pixels, before clamping
+        int Left;                // button held in this frame
+        double X, Y;             // expected offsets
+        int ClampedX, ClampedY;  // expected MouseX, MouseY
+        int GraphX, GraphY;      // expected chart pixel under the pointer
+    };
     CMain* Main = nullptr;
     void SetUp() override {
         Main = SharedChartState();
@@ -99,37 +120,68 @@
         SDL_PushEvent(&e);
         KitProcessMessages();
     }
+    // Plays the frames from view offset (x, y), the button up before the first.
+    void Play(double x, double y, const std::vector<Frame>& frames) {
+        Main->ViewOffsetX = x;
+        Main->ViewOffsetY = y;
+        Main->MouseLeft = 0;
+        for (size_t i = 0; i < frames.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "from " << x << "," << y << " frame " << i);
+            const Frame& f = frames[i];
+            MoveMouse(f.MouseX, f.MouseY);
+            Main->PrevMouseLeft = Main->MouseLeft;  // as the input handling does
+            Main->MouseLeft = f.Left;
+            PanByMouseDrag();
+            UpdateMouseGraph();
+            EXPECT_EQ(Main->MouseX, f.ClampedX);
+            EXPECT_EQ(Main->MouseY, f.ClampedY);
+            EXPECT_EQ(Main->ViewOffsetX, f.X);
+            EXPECT_EQ(Main->ViewOffsetY, f.Y);
+            EXPECT_EQ(Main->MouseGraphX, f.GraphX);
+            EXPECT_EQ(Main->MouseGraphY, f.GraphY);
+        }
+    }
 };
 
 TEST_F(DragTest, FirstFrameMovesNothingThenTheChartFollows) {
-    struct Frame {
-        int MouseX, MouseY;  // window pixels, before clamping
-        int Left;            // button held in this frame
-        double X, Y;         // expected offsets
-        int ClampedX;        // expected MouseX
-    };
-    const Frame frames[] = {
-        {300, 200, 0, -260, -240, 300},  // hovering
-        {310, 205, 1, -260, -240, 310},  // press: nothing moves
-        {330, 215, 1, -240, -230, 330}, {335, 215, 1, -235, -230, 335},
-        {350, 230, 0, -235, -230, 350},  // released: the view stays
-        {804, 230, 1, -235, -230, 799},  // press beyond the right edge: still nothing
-        {810, 240, 1, -235, -220, 799},  // later frames use the clamped MouseX
-        {700, 0, 1, -334, -373, 700},    // dragged past the top: clamped
-    };
-    Main->ViewOffsetX = -260.0;
-    Main->ViewOffsetY = -240.0;
-    Main->MouseLeft = 0;
-    for (size_t i = 0; i < std::size(frames); i++) {
-        const Frame& f = frames[i];
-        MoveMouse(f.MouseX, f.MouseY);
-        Main->PrevMouseLeft = Main->MouseLeft;  // as the input handling does
-        Main->MouseLeft = f.Left;
-        PanByMouseDrag();
-        EXPECT_EQ(Main->MouseX, f.ClampedX) << "frame " << i;
-        EXPECT_EQ(Main->ViewOffsetX, f.X) << "frame " << i;
-        EXPECT_EQ(Main->ViewOffsetY, f.Y) << "frame " << i;
-    }
+    Play(-260, -240, {
+        {300, 200, 0, -260, -240, 300, 200, 1112, 813},  // hovering
+        {310, 205, 1, -260, -240, 310, 205, 1122, 818},  // press: nothing moves
+        {330, 215, 1, -240, -230, 330, 215, 1122, 818},  // the chart pixel stays under the pointer
+        {335, 215, 1, -235, -230, 335, 215, 1122, 818},
+        {350, 230, 0, -235, -230, 350, 230, 1137, 833},  // released: the view stays
+        {804, 230, 1, -235, -230, 799, 230, 1586, 833},  // press beyond the right edge: still nothing
+        {810, 240, 1, -235, -220, 799, 240, 1586, 833},  // later frames use the clamped MouseX
+        {700, 0, 1, -334, -373, 700, 0, 1586, 746},      // dragged past the top: clamped
+    });
+}
+
+TEST_F(DragTest, ThePointerIsClampedAtTheOtherWindowEdges) {
+    Play(-260, -240, {
+        {10, 590, 0, -260, -240, 10, 590, 822, 1203},
+        {10, 590, 1, -260, -240, 10, 590, 822, 1203},
+        {-15, 604, 1, -270, -231, 0, 599, 822, 1203},  // past the left and bottom edges
+        {-40, 650, 1, -270, -231, 0, 599, 822, 1203},  // farther out: nothing moves
+        {5, 580, 1, -265, -250, 5, 580, 822, 1203},    // back, counted from the edge
+        {5, 20, 0, -265, -250, 5, 20, 822, 643},
+        {5, 20, 1, -265, -250, 5, 20, 822, 643},
+        {5, -8, 1, -265, -270, 5, 0, 822, 643},        // past the top edge
+    });
+}
+
+TEST_F(DragTest, TheViewStopsAtEachClampAndComesBackAtOnce) {
+    Play(540, 365, {
+        {100, 100, 0, 540, 365, 100, 100, 112, 108},
+        {100, 100, 1, 540, 365, 100, 100, 112, 108},
+        {120, 115, 1, 552, 373, 120, 115, 120, 115},  // the pointer slides over the chart
+        {110, 105, 1, 542, 363, 110, 105, 120, 115},  // the overshoot is not kept
+    });
+    Play(-540, -365, {
+        {700, 500, 0, -540, -365, 700, 500, 1792, 1238},
+        {700, 500, 1, -540, -365, 700, 500, 1792, 1238},
+        {680, 485, 1, -552, -373, 680, 485, 1784, 1231},
+        {690, 495, 1, -542, -363, 690, 495, 1784, 1231},
+    });
 }
 
 }  // namespace
